The occlusion cache tests spell out the same setup in several places. The fixture and the reference check each assemble a camera by hand. The wall made at a freed address repeats the standard wall's steps and size. The settled-fade check is written twice. The random test picks its change with a literal count that must match case labels listed out of numeric order, so a new change could silently never run. Please give each of these facts one home. Every present check must stay, and the random test must make the same sequence of draws.

These tests rest on a comparison: a fresh check on a new camera is the reference for the check that keeps bounds. That only means something if both cameras are built alike. Today the fixture constructor sets a position, calls rig_on and adds a CameraOcclusion, and reference does the same three steps again on its eye object. Nothing ties the two sequences together. If someone gives the fixture's camera different settings and forgets the other place, the random test starts comparing two differently configured checks.

The same drift is possible for walls. The helper wall creates an object, sets its position, scales it to 3 by 1 by 0.4 and adds a box MeshRenderer. The test about a reused address makes its second wall by hand with the same four steps and the same literals. The large-carrier case then writes the scale as 0.75, 0.25 and 0.1, which is that same size divided by four, while the line above it divides the position by 4.0f openly.

The positions are duplicated too. The table-driven test has local constants clear and between, and the reused-address test writes the same two coordinates, (8, 2.5, -5) and (0, 2.5, -5), as bare numbers. A reader has to compare digits to see that the second test also starts clear of the sight lines and ends up in them.

The weakest spot is the switch in the random test. It draws rng() % 11 and has labels 0, 1, 9, 10, 2 and so on up to 8. The literal 11 and the set of labels have to agree, and there is no default branch. If a maintainer added a case 11 and left the modulus alone, that change would never happen and the test would still pass. For a test whose value lies in the variety of what it does, that is a poor way to fail.

For the cameras I fold position, rig and occlusion check into one fixture function, check_on, which returns the CameraOcclusion it adds. The fixture can then initialise occlusion as a reference, in the same manner as runner and camera, and the constructor and rig_on both go away. The null pointer that was filled in later goes with them. The order of steps on each camera stays the same: position first, then the rig looking at the runner, then the check.

Initialising a member by calling a member function needs care with declaration order. check_on uses runner, and its argument is camera, so both must be constructed before occlusion. They are, because occlusion is declared after camera, and non-static members are initialised in declaration order. The constants for positions and wall size come after occlusion, which is safe because check_on reads none of them.

The two positions and the wall size become fixture members named clear, between and wall_scale. I considered constants at namespace scope beside the fixture, but members let the table in the first test keep its text: its rows already say clear and between, and the lambdas that use them capture by reference, which also gives them access to the fixture. Only the local declaration in that test disappears.

In the large-carrier case I write wall_scale / 4.0f. This gives the values used today: 3 over 4 is 0.75, 1 over 4 is 0.25, and 0.4f divided by 4 is exactly 0.1f, because division by a power of two leaves the significand alone. The wall therefore has the same local scale under the enlarged carrier, and the reason for the numbers is now in the expression.

The settled-fade check becomes expect_settles, which runs 30 frames and then checks is_occluding and the fade. Thirty frames at one sixtieth of a second are half a second, while CameraOcclusion's default fade_time is 0.2 seconds, so a fade has time to finish. For the case "switched off", fades is false, so both the present lines and the new ones expect is_occluding to be false and the fade to be within 1e-4 of 1. For the wall made second, the expectation is true and the faded opacity, which is 0.25 by default.

One cost of a shared helper is that a failure reports the line inside it and not the line of the calling test. That is why it takes a description and streams it into both checks. The table passes its change text, as it does now, and the reused-address test gains a short description that it did not have. The check that each wall starts in the right state stays an ASSERT in the loop itself, because an ASSERT inside a helper would only return from the helper and let the test carry on.

The reused-address test needs a closer look, since it hopes that the new renderer lands in the memory of the one just freed. Going through wall makes the same scene and component calls in the same order as the hand-written version: create, position, scale, then the component. The only extra is the name passed as a string, and that is how the first wall is made already. If the address is not reused, the test still prints its note and checks the fade, as today.

For the random changes I replace the switch with a vector of functions called changes, and draw the index modulo changes.size(). Renumbering the cases would fix the reading order but leave the literal 11 to go stale. An enum with a count at the end would tie the modulus down, but it would still need a switch that matches it. With the vector, a change that is in the list can be drawn, and there is no second number to maintain.

The order of the vector matters because the generator has a fixed seed. I list the functions by their old case numbers, so the same draws select the same actions. A raw draw of 20 gives 20 % 11 = 9 today and rescales the platform; with eleven entries it also gives index 9, which is the platform rescale. A draw of 17 gives 6 both ways, which destroys the chosen wall and makes another. The wall is still drawn before the change, and each action makes its own draws as before, so the run of 1500 frames follows the same path.

The replacing action deserves care, because it removes the renderer it was handed. It erases the pointer from meshes first, then asks for the object's destruction, then makes a new wall, exactly as the old case did. The reference refers to the renderer and not to a slot in the vector, so growing meshes does not disturb it. No new test is needed, since the existing cases already pin the behaviour, and the final check that some wall really came between still guards against an empty comparison.

@@ -28,20 +28,27 @@
     Scene& scene = engine.scene();
     GameObject& runner = scene.create("Runner");
     GameObject& camera = scene.create("Camera");
-    CameraOcclusion* occlusion = nullptr;
+    CameraOcclusion& occlusion = check_on(camera, {0.0f, 5.0f, -10.0f});
+    // Where a wall of wall_scale stands clear of the sight lines, and where it stands in them.
+    const glm::vec3 clear{8.0f, 2.5f, -5.0f}, between{0.0f, 2.5f, -5.0f};
+    const glm::vec3 wall_scale{3.0f, 1.0f, 0.4f};
 
-    OcclusionFixture() {
-        camera.transform().set_position({0.0f, 5.0f, -10.0f});
-        rig_on(camera);
-        occlusion = &camera.add_component<CameraOcclusion>();
+    // Makes go a camera at the given place, looking at the runner, with an occlusion check.
+    CameraOcclusion& check_on(GameObject& go, glm::vec3 at) {
+        go.transform().set_position(at);
+        go.add_component<CameraRig>().set_look_at(&runner.transform());
+        return go.add_component<CameraOcclusion>();
     }
-    void rig_on(GameObject& go) {
-        go.add_component<CameraRig>().set_look_at(&runner.transform());
+    // Gives a fade the time to finish, then expects the mesh faded or fully back.
+    void expect_settles(const MeshRenderer& m, bool fades, const std::string& what) {
+        frames(30);
+        EXPECT_EQ(occlusion.is_occluding(m), fades) << what;
+        EXPECT_NEAR(m.fade(), fades ? occlusion.faded_opacity : 1.0f, 1e-4f) << what;
     }
     MeshRenderer& wall(const std::string& name, glm::vec3 at, Transform* parent = nullptr) {
         GameObject& go = scene.create(name, parent);
         go.transform().set_position(at);
-        go.transform().set_local_scale({3.0f, 1.0f, 0.4f});
+        go.transform().set_local_scale(wall_scale);
         return go.add_component<MeshRenderer>(MeshKind::Box);
     }
     void frames(int n) {
@@ -52,9 +59,7 @@
     std::vector<bool> reference(const std::vector<MeshRenderer*>& meshes) {
         for (MeshRenderer* m : meshes) m->transform().local_to_world();
         GameObject& eye = scene.create("Reference camera");
-        eye.transform().set_position(camera.transform().position());
-        rig_on(eye);
-        auto& fresh = eye.add_component<CameraOcclusion>();
+        CameraOcclusion& fresh = check_on(eye, camera.transform().position());
         fresh.advance(0.0f);
         std::vector<bool> out;
         for (MeshRenderer* m : meshes) out.push_back(fresh.is_occluding(*m));
@@ -67,7 +72,6 @@
 // Between two frames one thing happens to a wall that stands clear of the sight lines (or in
 // them); after it the kept check must see it as it now is and fade it, or bring it back.
 TEST_F(OcclusionFixture, AChangeBetweenFramesFadesOrRestoresTheWall) {
-    const glm::vec3 clear{8.0f, 2.5f, -5.0f}, between{0.0f, 2.5f, -5.0f};
     struct Case {
         const char* change;
         glm::vec3 start;
@@ -91,7 +95,7 @@
              c.transform().set_local_scale(glm::vec3(4.0f));
              c.transform().position();  // its world matrix known, the wall's not
              m.transform().set_local_position((between - clear) / 4.0f);
-             m.transform().set_local_scale({0.75f, 0.25f, 0.1f});
+             m.transform().set_local_scale(wall_scale / 4.0f);
          },
          true},
     };
@@ -99,12 +103,9 @@
         GameObject& carrier = scene.create(std::string("Carrier ") + c.change);
         MeshRenderer& m = wall(c.change, c.start, &carrier.transform());
         frames(30);
-        const bool was = occlusion->is_occluding(m);
-        ASSERT_EQ(was, !c.fades) << c.change << ": the wall starts where it should";
+        ASSERT_EQ(occlusion.is_occluding(m), !c.fades) << c.change << ": the wall starts where it should";
         c.apply(m, carrier);
-        frames(30);
-        EXPECT_EQ(occlusion->is_occluding(m), c.fades) << c.change;
-        EXPECT_NEAR(m.fade(), c.fades ? occlusion->faded_opacity : 1.0f, 1e-4f) << c.change;
+        expect_settles(m, c.fades, c.change);
         scene.destroy(&carrier);
         frames(1);
     }
@@ -121,20 +122,15 @@
 };
 
 TEST_F(OcclusionFixture, AWallMadeInTheSightLineFadesEvenAtTheAddressOfOneJustGone) {
-    MeshRenderer* first = &wall("First", {8.0f, 2.5f, -5.0f});
+    MeshRenderer* first = &wall("First", clear);
     auto& remover = scene.create("Remover").add_component<Remover>();
     frames(5);
     remover.victim = first;
     frames(1);
     // The next renderer made usually takes the memory of the one just freed.
-    GameObject& go = scene.create("Second");
-    go.transform().set_position({0.0f, 2.5f, -5.0f});
-    go.transform().set_local_scale({3.0f, 1.0f, 0.4f});
-    MeshRenderer& second = go.add_component<MeshRenderer>(MeshKind::Box);
+    MeshRenderer& second = wall("Second", between);
     if (&second != first) std::printf("note: the new renderer did not take the old one's memory\n");
-    frames(30);
-    EXPECT_TRUE(occlusion->is_occluding(second));
-    EXPECT_NEAR(second.fade(), occlusion->faded_opacity, 1e-4f);
+    expect_settles(second, true, "made in the sight line after another went");
 }
 
 // Many walls, some carried by a moving, growing platform or by a turning, scaled arm on it,
@@ -158,28 +154,30 @@
     };
     for (int i = 0; i < 16; ++i) make();
     const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder};
+    // What can happen between two frames: to the wall drawn, to a carrier, to the target, or a
+    // new wall. The order decides what the seed above plays out.
+    const std::vector<std::function<void(MeshRenderer&)>> changes = {
+        [&](MeshRenderer& m) { m.transform().set_position(somewhere()); },
+        [&](MeshRenderer&) { platform.transform().set_position(somewhere()); },
+        [&](MeshRenderer& m) { m.transform().set_local_scale({uniform(0.2f, 6.0f), uniform(0.2f, 3.0f), uniform(0.2f, 2.0f)}); },
+        [&](MeshRenderer& m) { m.set_mesh(kinds[rng() % 4]); },
+        [](MeshRenderer& m) { m.set_enabled(!m.enabled()); },
+        [](MeshRenderer& m) { m.game_object().set_active(!m.game_object().active_self()); },
+        [&](MeshRenderer& m) {
+            std::erase(meshes, &m);
+            scene.destroy(&m.game_object());
+            make();
+        },
+        [&](MeshRenderer&) { make(); },
+        [&](MeshRenderer&) { runner.transform().set_position({uniform(-1.0f, 1.0f), 0.0f, uniform(-1.0f, 1.0f)}); },
+        [&](MeshRenderer&) { platform.transform().set_local_scale(glm::vec3(uniform(0.6f, 1.6f))); },
+        [&](MeshRenderer&) { arm.transform().set_local_euler_angles({uniform(0.0f, 360.0f), uniform(0.0f, 360.0f), 0.0f}); },
+    };
     bool saw_an_occluder = false;
     for (int frame = 0; frame < 1500; ++frame) {
         for (int n = 0; n < 3; ++n) {
             MeshRenderer& m = *meshes[rng() % meshes.size()];
-            switch (rng() % 11) {
-                case 0: m.transform().set_position(somewhere()); break;
-                case 1: platform.transform().set_position(somewhere()); break;
-                case 9: platform.transform().set_local_scale(glm::vec3(uniform(0.6f, 1.6f))); break;
-                case 10: arm.transform().set_local_euler_angles({uniform(0.0f, 360.0f), uniform(0.0f, 360.0f), 0.0f}); break;
-                case 2: m.transform().set_local_scale({uniform(0.2f, 6.0f), uniform(0.2f, 3.0f), uniform(0.2f, 2.0f)}); break;
-                case 3: m.set_mesh(kinds[rng() % 4]); break;
-                case 4: m.set_enabled(!m.enabled()); break;
-                case 5: m.game_object().set_active(!m.game_object().active_self()); break;
-                case 6: {
-                    std::erase(meshes, &m);
-                    scene.destroy(&m.game_object());
-                    make();
-                    break;
-                }
-                case 7: make(); break;
-                case 8: runner.transform().set_position({uniform(-1.0f, 1.0f), 0.0f, uniform(-1.0f, 1.0f)}); break;
-            }
+            changes[rng() % changes.size()](m);
         }
         // As the game's own reads do, some carriers' world matrices are known before the check.
         if (rng() % 2) arm.transform().position();
@@ -187,7 +185,7 @@
         frames(1);
         const std::vector<bool> expected = reference(meshes);
         for (std::size_t i = 0; i < meshes.size(); ++i) {
-            EXPECT_EQ(occlusion->is_occluding(*meshes[i]), expected[i]) << meshes[i]->game_object().name() << " frame " << frame;
+            EXPECT_EQ(occlusion.is_occluding(*meshes[i]), expected[i]) << meshes[i]->game_object().name() << " frame " << frame;
             saw_an_occluder = saw_an_occluder || expected[i];
         }
     }
